Input that the player holds down can outlive the moment it belongs to. A finger still down when the attract demo starts never gets its end delivered. Going to the background or losing the window focus leaves a held touch or steering direction active, because the host's release may not come. A direction key that ends the demo starts steering again one step later, although it should be used up.

Held touches and steering should be let go of at those moments. Whatever ended the demo should stay without effect until it is released. Ordinary play should feel unchanged.

The entry points forward each host event by itself and remember nothing about what is still held. `nativeTouchPoint` passes a phase to the dispatcher under `kTouchId`, and `nativeSteer` passes a direction to the running screen's `CHostControls`. That works as long as every press is followed by a release that takes the same route. There are several moments when it is not, and then the game keeps acting on a finger or a key that is gone.

The first moment is the start of the attract demo. Only `TOUCH_BEGAN` calls `AttractDemo::onInput()`, so a finger that rests on the main menu does not count as fresh input, and the demo can start after its 30 idle seconds with that finger still down. From then on, `if (AttractDemo::isRunning()) return;` drops the moves, the end and the cancellation. The dispatcher was told that the touch began and is never told that it is over.

For example, `nativeTouchPoint(TOUCH_BEGAN, 240, 400)` reaches the dispatcher, the demo starts inside `beforeNativeStep`, and `nativeTouchPoint(TOUCH_ENDED, 240, 400)` then returns at the demo check. After the change, the step that starts the demo delivers `touchCancelled` for `kTouchId` at (240, 400). The late `TOUCH_ENDED` still goes nowhere, which is now correct because the touch is already finished.

The second moment is an interruption by the system. `nativeOnPause` calls only `applicationDidEnterBackground()`, and `HOST_FOCUS_LOST` calls only `focusLost()`. A key or mouse button released while another window has the focus may never be reported to this one. The comment in `nativeSteer` promises that a tilt never outlives the key that made it, but that promise depends entirely on the host sending a zero direction.

The third moment is the end of the demo. When a direction key ends it, `onInput()` returns true and that one call is swallowed. The host repeats the direction before each step while the key is held, so on the next step `onInput()` returns false and the same key press reaches `controls->steer`. A demo battle may still be the running scene at that point, for instance if the way back to the menu fades, so its plane would probably react to a key that was meant to be used up.

With values: while the demo runs, `nativeSteer(1, 0)` returns early, and one step later a second `nativeSteer(1, 0)` calls `steer({1, 0})` on the current screen. With the new lines the first call marks the steering as spent, and the second returns without reaching the screen. `nativeSteer(0, 0)` clears the mark and is forwarded as it is today, and a later `nativeSteer(0, 1)` steers normally.

All three cases need the same missing knowledge, namely what the host currently holds in the game. I therefore put it in one small class, `HostHold`, owned by `NativeState`. It records whether a touch is in progress and where it last was, whether a screen is being steered, and whether the steering is spent. Its `letGo()` ends whatever is held, and each of the interrupting moments calls it.

A simpler idea is to call `cancelAllTouches()` on the dispatcher at those moments. I prefer not to, because the autopilot flies through the same inputs as a finger, and that call would also cancel a touch the pilot made. Letting `TOUCH_ENDED` through while the demo runs is no better: if the pilot uses the same touch id, the player's release would end the pilot's touch. Tracking only the touch that came through `nativeTouchPoint` avoids both, because `letGo()` does nothing when the host holds nothing.

The position in `stepBy` matters. A scene change takes effect at the start of the next frame, so letting go after `beforeNativeStep` and before `drawFrame` means the menu hears the cancellation while it is still the running scene. I compare `AttractDemo::isRunning()` before and after the call, so this happens only on the step that starts the demo. The pilot also runs inside `beforeNativeStep`, but the demo's battle has probably not opened on that step, so it should have no touch of its own yet.

Moves, ends and cancellations are now passed on only for a touch whose `TOUCH_BEGAN` the game received. This covers the rest of a touch that ended the demo and of one that was let go in the background. After coming back, the player has to press again before dragging. A second `TOUCH_BEGAN` without an end in between still goes to the dispatcher as it does now, since I see no reason to decide that case here.

For steering I keep forwarding every zero direction, even when nothing is recorded as held, because that is what screens get today. A screen may therefore hear zero twice: once from `letGo()` and once from the host's own release. The second zero only repeats that there is no direction. The steering counts as held only if a screen actually received it, so a direction pressed on a screen without controls does not produce a release later.

Focus loss needs its own path. `nativeHostAction` returns when no screen has controls, yet a touch can be held on such a screen too. I move the case into a `loseFocus()` helper, which lets go first and then calls `focusLost()` if there are controls. The old rule that focus loss during the demo does nothing is kept, and the other actions still go through `AttractDemo::onInput()`. The order means that a battle receives its zero direction before it opens the pause menu.

Within `HostHold`, the flags are updated before the dispatcher is called, so a handler that leads back into these entry points finds the current state. `nativeShutdown` resets the dispatcher without telling anyone, so it simply replaces the hold with a fresh one. A cancellation delivered there would reach a scene that is about to be dropped, and a leftover flag would leak into the next launch in the same process.

Tests should pin down the moments separately. One holds a touch on the main menu until the demo starts and checks that `isTouchActive(0)` is false after that step. Another steers a screen with recording controls and checks that zero arrives before `focusLost()`, and also that zero arrives on `nativeOnPause()`. A third ends a demo with a direction, repeats it, and expects no steering until a zero has been sent. A plain press, move and release should behave as before.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "engine/assets/TextureCache.h"
+#include "engine/core/Geometry.h"
 #include "engine/input/InputDispatcher.h"
 #include "engine/runtime/Director.h"
 #include "engine/services/Notifications.h"
@@ -28,6 +29,72 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr int kTouchId = 0;
 
+// What the host holds down in the game: its finger (or mouse button) and its
+// steering direction. The host's own release may never come (the window lost
+// the focus, the application went to the background) or may come when the
+// attract demo has the screen, so the hold is kept here and can be let go of
+// without the host.
+class HostHold {
+public:
+    // One phase of the touch. Moves and ends count only for a touch the game
+    // was given: the rest of one that ended the attract demo, or that was let
+    // go of meanwhile, goes nowhere. The hold is brought up to date before
+    // each delivery, as a handler may come back here.
+    void touch(int phase, engine::Vec2 p) {
+        if (phase != TOUCH_BEGAN && !touching_) return;
+        engine::InputDispatcher& input = engine::InputDispatcher::shared();
+        switch (phase) {
+        case TOUCH_BEGAN:
+            touching_ = true;
+            touchedAt_ = p;
+            input.touchBegan(kTouchId, p);
+            break;
+        case TOUCH_MOVED:
+            touchedAt_ = p;
+            input.touchMoved(kTouchId, p);
+            break;
+        case TOUCH_ENDED:
+            touching_ = false;
+            input.touchEnded(kTouchId, p);
+            break;
+        case TOUCH_CANCELLED:
+            touching_ = false;
+            input.touchCancelled(kTouchId, p);
+            break;
+        default: break;
+        }
+    }
+
+    // The direction for the running screen; zero releases it. It is held only
+    // where a screen took it.
+    void steer(engine::Vec2 direction) {
+        if (steeringSpent_) return;
+        CHostControls* controls = CHostControls::current();
+        steering_ = controls && direction != engine::Vec2{};
+        if (controls) controls->steer(direction);
+    }
+
+    // The direction held now ended the attract demo: it steers nothing until
+    // it has been released.
+    void spendSteering() { steeringSpent_ = true; }
+    void renewSteering() { steeringSpent_ = false; }
+
+    // Ends what is held as if the host had: the touch is cancelled where it
+    // was last, the steering goes back to zero. Does nothing to touches that
+    // did not come from the host (the pilot's).
+    void letGo() {
+        if (touching_) touch(TOUCH_CANCELLED, touchedAt_);
+        renewSteering();
+        if (steering_) steer({});
+    }
+
+private:
+    bool touching_ = false;
+    engine::Vec2 touchedAt_;
+    bool steering_ = false;
+    bool steeringSpent_ = false;
+};
+
 struct NativeState {
     // Never released while the process lives (only nativeShutdown drops it).
     std::unique_ptr<CGameApp> app;
@@ -35,6 +102,7 @@
     float fixedFrameTime = 0.f;
     bool haveLastFrame = false;
     Clock::time_point lastFrame;
+    HostHold hold;
 };
 
 NativeState& state() {
@@ -60,12 +128,25 @@
 
 // One step of `dt` seconds: the pilot and the attract demo first, then the game.
 void stepBy(float dt) {
+    const bool demoBefore = AttractDemo::isRunning();
     beforeNativeStep(dt);
+    // A demo that starts under a resting finger takes the screen from it; the
+    // menu still runs until the frame below and hears the cancellation.
+    if (!demoBefore && AttractDemo::isRunning()) state().hold.letGo();
     engine::Director::shared().drawFrame(dt);
 }
 
 // The running screen that takes keyboard and pad input, or null.
 CHostControls* hostControls() { return state().app ? CHostControls::current() : nullptr; }
+
+// The window lost the keyboard focus: keys and buttons released from now on
+// may go unreported, so nothing stays held, whatever screen runs. Then the
+// screen is told, if it has controls. A running demo plays on.
+void loseFocus() {
+    if (AttractDemo::isRunning()) return;
+    state().hold.letGo();
+    if (CHostControls* controls = hostControls()) controls->focusLost();
+}
 
 // Over the scene on a desktop: the keyboard's focus where the running screen
 // takes it, and the autopilot's badge.
@@ -129,15 +210,7 @@
     // A touch that ends the attract demo is the demo's, not the game's.
     if (phase == TOUCH_BEGAN && AttractDemo::onInput()) return;
     if (AttractDemo::isRunning()) return;
-    const engine::Vec2 p{x, y};
-    engine::InputDispatcher& input = engine::InputDispatcher::shared();
-    switch (phase) {
-    case TOUCH_BEGAN: input.touchBegan(kTouchId, p); break;
-    case TOUCH_MOVED: input.touchMoved(kTouchId, p); break;
-    case TOUCH_ENDED: input.touchEnded(kTouchId, p); break;
-    case TOUCH_CANCELLED: input.touchCancelled(kTouchId, p); break;
-    default: break;
-    }
+    state().hold.touch(phase, {x, y});
 }
 
 void nativeAccelerometer(float x, float y, float z, double timestamp) {
@@ -156,20 +229,32 @@
     // the key that made it.
     const engine::Director& director = engine::Director::shared();
     const bool stepping = director.isAnimating() && !director.isPaused();
-    if (!stepping && (x != 0.f || y != 0.f)) return;
-    if ((x != 0.f || y != 0.f) && AttractDemo::onInput()) return;
+    const bool release = x == 0.f && y == 0.f;
+    if (!stepping && !release) return;
+    HostHold& hold = state().hold;
+    if (release) {
+        hold.renewSteering();
+    } else if (AttractDemo::onInput()) {
+        // The host repeats a held direction before every step: the whole hold
+        // is the demo's, not only this call.
+        hold.spendSteering();
+        return;
+    }
     if (AttractDemo::isRunning()) return;
-    if (CHostControls* controls = hostControls()) controls->steer({x, y});
+    if (state().app) hold.steer({x, y});
 }
 
 void nativeHostAction(int action) {
-    if (action == HOST_FOCUS_LOST ? AttractDemo::isRunning() : AttractDemo::onInput()) return;
+    if (action == HOST_FOCUS_LOST) {
+        loseFocus();
+        return;
+    }
+    if (AttractDemo::onInput()) return;
     CHostControls* controls = hostControls();
     if (!controls) return;
     switch (action) {
     case HOST_FIRE_SUPER_BOMB: controls->pressBombButton(); break;
     case HOST_USE_HOLD_ITEM: controls->useHoldItem(); break;
-    case HOST_FOCUS_LOST: controls->focusLost(); break;
     case HOST_MENU_LEFT: controls->menuLeft(); break;
     case HOST_MENU_RIGHT: controls->menuRight(); break;
     case HOST_MENU_CHOOSE: controls->menuChoose(); break;
@@ -180,7 +265,10 @@
 }
 
 void nativeOnPause() {
-    if (state().app) state().app->applicationDidEnterBackground();
+    NativeState& s = state();
+    if (!s.app) return;
+    s.hold.letGo();  // a release while away may never be reported
+    s.app->applicationDidEnterBackground();
 }
 
 void nativeOnResume() {
@@ -201,6 +289,7 @@
 void nativeShutdown() {
     NativeState& s = state();
     engine::InputDispatcher::shared().reset();
+    s.hold = HostHold();  // forgotten like the dispatcher's touches, nobody is told
     engine::Director::shared().reset();
     s.app.reset();
     s.haveLastFrame = false;
